The IniManag tests never ask HasSection anything, although its header promises to find a section in any letter case, even an empty one. Cover that promise, including the answers before and after a section is deleted, so that a regression in section lookup is noticed.

The deletion steps call CancellaSezione for a missing section and for "RecentsFiles", then compare the file's bytes with "[Other]\r\nelsewhere=x\r\n". That pins what is written, but not what the object answers when asked whether the section is there. HasSection is a public member of IniManag, documented as true for a section in any letter case, be it empty. If it matched case-sensitively, or overlooked a section without keys, these checks would still pass.

I extend the deletion steps because they already have a file with two sections. HasSection("RecentsFiles") must be true before the deletion and false after it, while "Other" stays true. Deleting the missing section first also shows that this call does not take "RecentsFiles" with it. The lookup rules themselves get a test of their own with a file written by WriteBytes, so that the starting bytes don't depend on Scrivi. I could infer a section's presence from LeggiSezione, but a count of 0 doesn't tell an empty section from a missing one, which is exactly the distinction HasSection makes.

In the new file, "[Empty]" is directly followed by "[Last]". So "eMPTY" must give true, although the section holds no key and the case differs. "Vex" must give false, because it is only the beginning of "Vexo", and "name" must give false, because it is a key. Today none of these inputs is tried here; with the new lines, a wrong answer fails and names the section text. The object is bound to "Vexo" throughout, so finding "Last" also shows that the current section doesn't limit the lookup.

Two more cases are worth pinning down. DeleteKey removes the one key of "Last", and the section must still be found afterwards. A file that Bound has just created is empty, so it must not report "S", even though "S" is the object's current section. The program itself needs no change, since the expectations follow from the documented behaviour of HasSection. I leave out a file that is missing at the time of the question, because the header doesn't say what the answer is then.

@@ -115,7 +115,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"", "RecentFile2", "RecentFile1", "Zeta"}));
 
     ini.CancellaSezione("Missing");
+    EXPECT_TRUE(ini.HasSection("RecentsFiles"));
     ini.CancellaSezione("RecentsFiles");
+    EXPECT_FALSE(ini.HasSection("RecentsFiles"));
+    EXPECT_TRUE(ini.HasSection("Other"));
     EXPECT_EQ(ReadBytes(ini.Nome()), "[Other]\r\nelsewhere=x\r\n");
 }
 
@@ -140,6 +143,23 @@
     ini.Sezione("Other");
     EXPECT_NE(ini.DeleteKey("Colors", "Back"), 0);
     EXPECT_EQ(ReadBytes(ini.Nome()), "[Colors]\r\nFore=0x00FF00\r\n[Other]\r\nBack=1\r\n");
+}
+
+TEST_F(IniManagTest, ASectionIsFoundInAnyLetterCaseAlsoWhenItHoldsNoKey) {
+    WriteBytes(dir / "sections.ini", "[Vexo]\r\nname=Dark\r\n[Empty]\r\n[Last]\r\nonly=1\r\n");
+    IniManag ini = Bound("sections.ini", "Vexo");
+    for (const char* section : {"Vexo", "vexo", "VEXO", "Empty", "eMPTY", "Last"})
+        EXPECT_TRUE(ini.HasSection(section)) << section;
+    // A key, a value or a part of a section's name is no section.
+    for (const char* section : {"name", "Dark", "Vex", "Vexo2", "Missing"})
+        EXPECT_FALSE(ini.HasSection(section)) << section;
+
+    // A section that loses its one key is still there.
+    EXPECT_NE(ini.DeleteKey("Last", "only"), 0);
+    EXPECT_TRUE(ini.HasSection("Last"));
+
+    // A file just created holds no section, the current one included.
+    EXPECT_FALSE(Bound("fresh.ini").HasSection("S"));
 }
 
 TEST(ProfileText, TheReadFormLosesBlanksAroundAndOnePairOfQuotes) {
